Each test process launches its own sandbox and stops it at exit, so a developer cannot run tests against a sandbox that is already up, for example under a debugger, or look at its state afterwards. Let VEXLAT_TEST_SANDBOX hold the absolute path of a file with a running sandbox's launch output, and use that sandbox instead. Rules, logs and proxy settings from earlier runs must not affect the tests, and the sandbox must still be running at exit. A file that cannot be used, or a failed control request, should produce an error naming the file. Without the variable, nothing changes.

The constructor of SandboxProcess has one source for the service's addresses: it iterates over the lines returned by LaunchSandbox(launch_). The destructor calls StopSandbox(launch_) unconditionally. From the test process's point of view, the sandbox therefore exists only between the first call to Shared() and process exit. Someone who wants to run the service under a debugger, or query its request log after a failing test, has no way to do so, because the process insists on its own launch and ends it afterwards.

The parsing loop already does most of what is needed. It only wants strings of the form KEY=value, and it does not care where they come from. If the launch output of a running sandbox is saved to a file, for example by redirecting its standard output, that file holds the same lines. So the smallest sensible feature is an environment variable, VEXLAT_TEST_SANDBOX, which names such a file. The loop then takes its lines either from that file or from LaunchSandbox.

I consider passing the base address directly in a variable, but that is not enough. The loop also picks up PROXY_URL, and the control requests need the CA file. Three variables that must agree with each other are easier to get wrong than one path. Putting the feature behind LaunchSandbox is the other candidate, but the header says there is one file per system for launching, so the same reading code would probably be needed in each of them. Here it is written once, and no declaration has to change.

The mode has to be known in three places: the constructor, the destructor and the error text in control(). I do not want to derive it from launch_ being null, because on a system where LaunchSandbox merely finds a running service, launch_ may well stay null too. Instead attachFile() reads the variable once into a function-local static and returns it. An empty string means the ordinary launch, so setting the variable to an empty value is the same as leaving it unset. The constructor calls attachFile() before it finishes, so that static is complete before the shared SandboxProcess is, and it is destroyed after it. Reading it in the destructor is therefore safe.

Relative paths need a decision. ScratchDir makes a fresh folder the working directory for a test, and Shared() runs lazily, so the first use may happen inside such a folder. A relative path would then resolve or not depending on test order. I refuse it outright. With VEXLAT_TEST_SANDBOX=sandbox.out, the present code ignores the variable and launches a sandbox, while the new code throws "VEXLAT_TEST_SANDBOX=sandbox.out: the path must be absolute".

Now take VEXLAT_TEST_SANDBOX=/tmp/sandbox.out, where the file holds the SSL_CERT_FILE, BASE_URL and PROXY_URL lines, then READY, then a request line such as "GET /x?a=1". Today the variable has no effect and LaunchSandbox runs. With the change, readAttachFile() returns the three lines before READY and the loop fills the members from them, without any launch. The request line is never returned. That matters because a redirected output keeps growing, and later lines may contain an equals sign that the loop would split on. I compare the whole line with "READY", which matches how the comment in the loop refers to it, although the exact spelling that the service prints still has to be checked.

A common way to use this is to start the sandbox in the background and run the tests straight away, in which case the file exists but READY has not been written yet. Failing immediately would make that a race. So readAttachFile() rereads the file up to 50 times with a pause of 100 milliseconds after each attempt, which is about 5 seconds in total, and then throws. A file that cannot be opened fails at once, since that is much more likely to be a wrong path than a slow start.

A file can also have a READY line but lack one of the expected keys, for instance because it was edited by hand. The constructor checks caFile_, baseUrl_ and proxyAddress_ after the loop and names the missing line in the error. I apply this check only to the attached case. A launched sandbox is not checked today, and adding a new failure there is not part of the request.

The more interesting difference is leftover state. A sandbox that was just launched probably starts with no rules and empty logs, and the tests may rely on that. One that has served earlier runs keeps whatever they put into it, so a stale rule answering with status 500 could break a test that never added it. After the addresses and environment are set, the constructor therefore calls ClearRules(), SetProxy("{}"), ClearLog() and ClearProxyLog(). The request test already passes "{}" to SetProxy, and I take that to be the reset value, though the service's handling of it is worth confirming.

These calls go through control(), so they have to come after origin_ and caFile_ are filled in. They have a useful side effect as well: if the file is left over from a sandbox that has since stopped, the first of them fails inside Shared(), not in the middle of some test. The constructor then throws, the static stays uninitialised, and the next call reads the file again, just as a failed launch is tried again today. The comment above Shared() has to say this, because its claim that the sandbox starts on the first call is no longer true in both modes.

At exit the destructor calls StopSandbox only when attachFile() is empty. I deliberately do not clear anything at that point. The rules and logs that the last run left behind are exactly what a developer wants to look at, and the next attached process clears them before its own tests begin.

The error in control() needs a little more context. At present a failed clear reads "sandbox control DELETE /_sandbox/rules failed: " followed by libcurl's text and the answer. In an attached run the most likely cause is a stopped service, and nothing in that text points to the file. I append " (sandbox attached through /tmp/sandbox.out)" in that case. In the default mode the appended string is empty, so the text stays what it is now.

One limit belongs in the documentation. The rules and logs are shared by everyone who talks to the service, so two test processes attached to the same sandbox would clear each other's rules, both at start and whenever a test calls ClearRules(). The ordinary mode does not have this problem where each process launches its own service. The comment at the top of the file therefore says that attaching is for one test process at a time, next to the description of the variable.

Since attachFile() remembers its value for the whole process, a test of this feature has to run the test program separately for each setting. It should pin down that two consecutive attached runs pass against the same sandbox, that a rule added by hand beforehand is gone once Shared() returns, and that the service still answers after the process exits. A relative path, a file without READY and a file without a BASE_URL line should each give an error that names the file. A run without the variable should still launch and stop its own sandbox.

@@ -4,15 +4,25 @@
  * each control request. Rules, logs and proxy settings all travel through one blocking HTTP helper
  * that throws on failure, so a test stops at the call that went wrong. Rules and logs live in the
  * sandbox and outlast a single test until they are cleared.
+ *
+ * With VEXLAT_TEST_SANDBOX set, the tests attach to a sandbox that is already running instead of
+ * starting one. The variable holds the absolute path of a file with that sandbox's launch output,
+ * such as its redirected standard output. Attaching drops the rules, logs and proxy settings that
+ * earlier runs left there; at exit the sandbox keeps running, with whatever this run put into it.
+ * Attach one test process at a time, since several would clear each other's rules and logs.
  */
 #include "tests/support/sandbox_process.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "internal/core/network/curl_library.hpp"
 #include "tests/support/sandbox_launch.hpp"
@@ -28,17 +38,52 @@
   return size * count;
 }
 
+// The file named by VEXLAT_TEST_SANDBOX, or empty when this process launches its own sandbox. Read
+// once, so that the constructor, the destructor and the error texts agree for the whole run.
+const std::string& attachFile() {
+  static const std::string file = [] {
+    const char* value = std::getenv("VEXLAT_TEST_SANDBOX");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return file;
+}
+
+[[noreturn]] void failAttach(const std::string& problem) {
+  throw std::runtime_error("VEXLAT_TEST_SANDBOX=" + attachFile() + ": " + problem);
+}
+
+// The lines that the running sandbox printed before READY, as LaunchSandbox returns them for a new
+// one.
+std::vector<std::string> readAttachFile() {
+  // A relative path would be looked up in the scratch folder if a ScratchDir was made first.
+  if (!std::filesystem::path(attachFile()).is_absolute()) failAttach("the path must be absolute");
+  // The sandbox may have been started only a moment ago, so READY gets some time to appear.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::ifstream in(attachFile());
+    if (!in) failAttach("the file cannot be read");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      // What follows READY is the service's later output, which may contain '=' as well.
+      if (line == "READY") return lines;
+      lines.push_back(line);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  failAttach("no READY line after about 5 seconds");
+}
+
 }  // namespace
 
-// The sandbox starts on the first call. If the constructor throws, the static stays uninitialised
-// and the next call tries again.
+// The sandbox is launched, or attached to, on the first call. If the constructor throws, the static
+// stays uninitialised and the next call tries again.
 SandboxProcess& SandboxProcess::Shared() {
   static SandboxProcess sandbox;
   return sandbox;
 }
 
 SandboxProcess::SandboxProcess() {
-  for (const auto& line : LaunchSandbox(launch_)) {
+  const bool attached = !attachFile().empty();
+  for (const auto& line : attached ? readAttachFile() : LaunchSandbox(launch_)) {
     // Splitting at the first '=' keeps later ones in the value; lines without one, such as READY,
     // are skipped.
     const auto eq = line.find('=');
@@ -48,12 +93,29 @@
     if (key == "BASE_URL") baseUrl_ = value;
     if (key == "PROXY_URL") proxyAddress_ = value.substr(value.find("//") + 2);
   }
+  if (attached) {
+    if (caFile_.empty()) failAttach("no SSL_CERT_FILE line before READY");
+    if (baseUrl_.empty()) failAttach("no BASE_URL line before READY");
+    if (proxyAddress_.empty()) failAttach("no PROXY_URL line before READY");
+  }
   origin_ = baseUrl_.substr(0, baseUrl_.rfind("/api"));
   SetEnvironment("SSL_CERT_FILE", caFile_.c_str());
   SetEnvironment("SSL_CERT_DIR", nullptr);
-}
-
-SandboxProcess::~SandboxProcess() { StopSandbox(launch_); }
+  if (attached) {
+    // A sandbox that is already running still has what earlier runs left in it. These requests
+    // need origin_ and caFile_, and they fail here if the sandbox has stopped in the meantime.
+    ClearRules();
+    SetProxy("{}");
+    ClearLog();
+    ClearProxyLog();
+  }
+}
+
+// An attached sandbox was not started here, so it keeps running and its logs can still be read.
+// The constructor has called attachFile(), so the string it returns outlives the shared sandbox.
+SandboxProcess::~SandboxProcess() {
+  if (attachFile().empty()) StopSandbox(launch_);
+}
 
 std::string SandboxProcess::UntrustedCaFile() const {
   return std::filesystem::path(caFile_).replace_filename("untrusted-ca.pem").string();
@@ -87,8 +149,10 @@
   // so a failed request does not leak it.
   curl.easy_cleanup(easy);
   if (rc != CURLE_OK || status != 200) {
+    // An attached sandbox may have stopped since its file was written, so the text names the file.
+    const std::string source = attachFile().empty() ? "" : " (sandbox attached through " + attachFile() + ")";
     throw std::runtime_error(std::string("sandbox control ") + method + " " + path + " failed: " +
-                             curl.easy_strerror(rc) + " " + answer);
+                             curl.easy_strerror(rc) + " " + answer + source);
   }
   return answer;
 }
